The menu label table relies on every row being filled in by hand in exactly the right order, and nothing enforces that. If a translator drops one label, the file still compiles: the later labels move onto the wrong menu items and the last one is blank. A repeated language code or a missing "{product}" marker also goes unnoticed. The build should fail when a row has a missing or empty label, a code is used twice, or the marker is absent from about or quit or appears in another label. The labels returned for today's languages must stay the same.

The table stores each row as a language code plus a MenuStrings, and the inner braces fill the MenuStrings fields by position. The comment in label_table already warns that a shifted entry puts every later label on the wrong item, but that comment is the only protection in the file itself. Aggregate initialization accepts fewer initializers than there are fields and value-initializes the rest, so a row that is one string short compiles with at most a warning. Only a row with too many strings is rejected today.

Take the English row and leave out "Cut". Under the present lines, cut becomes "Copy", copy becomes "Paste", paste becomes "Select All", and so on, until help reads "Official Website" and official_website is an empty string. Nobody finds out until they look at the menu in that language, which for most of these languages the person editing the table probably does not read. With the new lines, the same row has an empty seventeenth label, and the compiler stops at the static_assert after the table.

Two related mistakes are just as quiet. The scan in menu_strings has no early exit, so if a code is copied to a second row, the later row wins and the first becomes unreachable. And with_product returns text without the marker unchanged, so a quit label typed as "Quit" simply loses the product name, while a marker typed into any other label reaches the user as literal text. All of these are properties of constant data, so they can be decided before the program ever runs.

A unit test could look for empty labels, but it only sees the MenuStrings that comes back, where an unknown code and a known one are hard to tell apart, and it has to keep its own list of codes. A check beside the table covers any new row once the row count in the array types is raised. The obstacle is that MenuStrings holds std::string, which is not usable as constexpr data in C++17. I therefore keep the labels as an array of std::string_view, make the table static constexpr, and let is_complete walk it. The row literals stay as they are, because the same braces can initialize a std::array.

An array also lets is_complete loop over the labels by index instead of naming seventeen fields. The first two positions are about and quit, so the marker must be present there and absent everywhere else. The price is that the link between position and field now sits in the conversion. to_menu_strings uses std::apply to expand the array into a braced MenuStrings, which fills the fields in the same order as before. For menu_strings("en", "P"), quit is "Quit P" both before and after, and file is still "File".

That conversion has a gap of its own: if MenuStrings gains an eighteenth field, the seventeen labels would still initialize it and leave the new field empty. Every field is a std::string, so comparing sizeof(MenuStrings) with kLabelCount times sizeof(std::string) ties the count to the struct, and I assert that as well. Declaring ten rows but writing only nine is also covered, since the leftover row has empty labels. What the check cannot detect is two unmarked labels swapped within a row, because both are present and neither is wrong on its face, so the comment about field order stays.

The marker text is needed both by with_product and by the check, so it moves to one shared constant, kProductMarker; otherwise the two could drift apart. The opening comment says that the table is built on first use, which stops being true once it is constexpr, so that sentence has to change too. The lookup keeps its exact comparison, and the lines in menu_strings that fill in the product name are untouched, so callers such as the menu code get the same MenuStrings as now.

A static_assert needs no runtime test, since compiling the file exercises it. What tests should pin down is the conversion, because that is the new runtime path. The existing expectations, such as German paste being "Einsetzen" and Japanese minimize being "しまう", already check positions in the middle of the row. Checking official_website for one language would pin the last position, and checking about and quit would confirm that the product name still lands in the first two.

@@ -1,26 +1,52 @@
 /*
  * Holds a fixed table of menu labels for ten language codes and produces the MenuStrings for one
- * of them with the product name filled in. The table is a function-local static built on first
- * use; menu_strings scans it for an exact code match and otherwise uses the first row, English.
+ * of them with the product name filled in. The table is a constant that is checked for gaps at
+ * compile time; menu_strings scans it for an exact code match and otherwise uses the first row,
+ * English.
  */
 #include "menu_strings.hpp"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace tessaline {
 namespace {
 
+constexpr std::string_view kProductMarker = "{product}";
+constexpr std::size_t kLabelCount = 17;
+
+static_assert(sizeof(MenuStrings) == kLabelCount * sizeof(std::string),
+              "kLabelCount must match the number of fields in MenuStrings");
+
 struct LabelRow {
     std::string_view language;
-    MenuStrings labels;  // `about` and `quit` hold "{product}"
+    std::array<std::string_view, kLabelCount> labels;  // `about` and `quit` hold "{product}"
 };
+
+// True if no code occurs twice, no label is empty, and "{product}" stands in `about` and `quit`
+// of every row and in no other label.
+constexpr bool is_complete(const std::array<LabelRow, 10>& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (std::size_t other = 0; other < row; ++other) {
+            if (table[other].language == table[row].language) return false;
+        }
+        for (std::size_t i = 0; i < kLabelCount; ++i) {
+            const std::string_view label = table[row].labels[i];
+            const bool has_marker = label.find(kProductMarker) != std::string_view::npos;
+            // about and quit are the first two fields.
+            if (label.empty() || has_marker != (i < 2)) return false;
+        }
+    }
+    return true;
+}
 
 // Fields in record order: about, quit, file, settings, close_window, edit, undo, redo, cut, copy, paste,
 // select_all, window, minimize, zoom, help, official_website.
 const std::array<LabelRow, 10>& label_table() {
-    // Each row must list all seventeen labels in MenuStrings field order, because the braces fill
-    // the fields by position; one shifted entry would put every later label on the wrong item.
-    static const std::array<LabelRow, 10> table{{
+    // Each row must list all seventeen labels in MenuStrings field order, because the fields are
+    // filled by position. A left-out label fails the check below; two swapped ones do not.
+    static constexpr std::array<LabelRow, 10> table{{
         {"en",
          {"About {product}", "Quit {product}", "File", "Settings", "Close Window", "Edit", "Undo", "Redo", "Cut", "Copy", "Paste", "Select All", "Window", "Minimize", "Zoom", "Help", "Official Website"}},
         {"zh-CN",
@@ -42,14 +68,19 @@
         {"ar",
          {"حول {product}", "إنهاء {product}", "ملف", "تفضيلات", "إغلاق النافذة", "تحرير", "تراجع", "إعادة", "قص", "نسخ", "لصق", "تحديد الكل", "نافذة", "تصغير", "تكبير", "مساعدة", "الموقع الرسمي"}},
     }};
+    static_assert(is_complete(table), "a menu label row has a missing label, a repeated code or a misplaced {product}");
     return table;
 }
 
+// Fills the MenuStrings fields by position from one row's labels.
+MenuStrings to_menu_strings(const std::array<std::string_view, kLabelCount>& labels) {
+    return std::apply([](auto... label) { return MenuStrings{std::string(label)...}; }, labels);
+}
+
 std::string with_product(std::string text, std::string_view product) {
-    constexpr std::string_view marker = "{product}";
     // Replaces only the first "{product}"; text without the marker comes back unchanged. For
     // example "Quit {product}" with product "P" gives "Quit P".
-    if (const auto at = text.find(marker); at != std::string::npos) text.replace(at, marker.size(), product);
+    if (const auto at = text.find(kProductMarker); at != std::string::npos) text.replace(at, kProductMarker.size(), product);
     return text;
 }
 
@@ -63,7 +94,7 @@
     for (const LabelRow& candidate : table) {
         if (candidate.language == language) row = &candidate;
     }
-    MenuStrings strings = row->labels;
+    MenuStrings strings = to_menu_strings(row->labels);
     // Only about and quit carry the marker, so the other fields are copied as they are.
     strings.about = with_product(strings.about, product);
     strings.quit = with_product(strings.quit, product);
